When the selection mark and ground mark tests fail, they often say too little to find the cause. Set-up discards what the resource manager prints when it cannot attach its file, and it carries on after the base fixture has failed. The pixel count reads pixels even when the surface gives no viewport. The save test ignores whether its pictures loaded. File and mark comparisons report only a bare number or a false. Failures should stop where they start and give the file error, captured text, tick or marks involved. No existing check may be weakened.

These tests sit on a long chain of preparation: a draw manager, a sprite bank written by one script, a resource file written by another, a resource manager that attaches it, and a target surface. When a link breaks, the failure should name that link. At present several links either lose their reason or let the test run on, so the first message I would read is often about something further down.

The clearest loss is in SetUp around AttachResourceFile. Stderr is captured, the attach runs, and the return value of GetCapturedStderr is dropped. If the attach fails, ASSERT_TRUE(bAttached) reports that bAttached is false, and whatever the manager printed is gone. I keep that text in strErr and stream it into the assertion. The order stays as the existing comment explains: the capture has to end before anything can return early.

OpenBank has the same shape, but there the fixture already does half the work. It stores its captured output in mstrErr, and SetUp never shows it. Streaming mstrErr into that assertion is enough. For the two scripts, the exit status alone does not say where they were looked for, so both messages include SupportDir. That path falls back to a relative one when TW_SOURCE_DIR is unset, and each test works in its own scratch folder, so a wrong directory is a likely cause of a script failure.

The call to the base SetUp has a subtler fault. A fatal assertion in googletest only returns from the function that contains it. If OpenScreen fails in the base, the base returns, and the derived SetUp goes on to build a bank and a surface on a draw manager that never opened its screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too. Googletest then skips the test body and still runs TearDown, which only resets pointers that may already be null.

The target surface also goes unchecked. CreateSurface returns an id, and the draw manager hands out off-screen ids from 2 upwards, while id 1 is treated as 0. I assert that mulTarget is greater than 1 before anything is filled or drawn. I do not assert on the return value of Fill, because its exact meaning is something I would have to check first. What the tests really need is a blank target, so I ask CountNonZero for that directly and require 0. This also makes the later checks for a count above 0 mean what they claim.

CountNonZero itself can turn a reported failure into a crash. It uses EXPECT_TRUE on GetSurfaceViewport, which records the failure and continues into the loop. A fresh KWDrawViewport has mpuwPixels set to nullptr, and GetPixel indexes it without a test. So a refused viewport most likely ends the process at the first pixel. The function returns a value, so an ASSERT macro cannot be used in it. I use ADD_FAILURE with the surface id and return 0. A caller that expects drawing then fails as well, and the new check in SetUp cannot hide the problem because the failure is already recorded.

For the marks, the main trouble is that googletest cannot print them usefully. EXPECT_TRUE on an operator== comparison only says false, and a wrong Size says how many marks there are but not which. I want two small text helpers in the anonymous namespace, DescribeMark for one entry and DescribeMarks for a whole list. Overloading PrintTo looks more elegant, but it would have to live in the global namespace to be found for RZGroundInfo, and it would not help the size checks. The helpers run only when a check fails, since googletest does not evaluate streamed operands otherwise.

In the ageing loop, ten refreshes run under one EXPECT_EQ that does not mention the tick, and the frames are compared only after the loop. Suppose the marks aged on every tick instead of on even ones. After ticks 0 to 5 they would have aged six times, and by the rule the comments describe, the three visible marks would be gone. Under the present lines the size check after the loop reports 1 where 4 is wanted, with no hint of when it went wrong.

With a comparison inside the loop, the same fault stops at tick 1. The expected picture after tick t is t / 2 + 1 in integer division, which is 1 for ticks 0 and 1 and 5 for ticks 8 and 9. At tick 1 the faulty marks show frame 2 against an expected 1, and the message gives the tick and all four marks. The formula agrees with the existing statement that the even ticks 0, 2, 4, 6 and 8 bring the visible marks to picture 5. I assert the size first, so that Get never reaches past the end of a shortened list.

The checks after the loop stay, because they state the end result plainly and also cover the mark outside the view. The size and frame checks there gain the list of marks as well. After tick 10 only one mark should remain, and if another one does, its position and layer show which mark was not removed.

The save test calls LoadFromResource and ignores the answer. A failed load would then show up later as a wrong frame or as odd bytes in the saved file. Requiring 0 is the meaning the loader's result already has in the other ground mark test. I also require two marks after the refresh, since a list that lost one would otherwise only appear as a saved file of the wrong length.

KWFile keeps its own reason for a failure, available through GetLastError and TranslateLastError. FileError joins the number and the text, and I attach it to each Open and to the two Serialize calls that must succeed. It reads the number before asking for the text, so the result does not depend on whether translating touches the stored error. For a missing file, the present message for Open gives only a nonzero number; with FileError, the text for the stored error stands beside it.

For the round trip, I replace the two equality lines with a loop over both indices, which performs the same two comparisons. As an example, if the frame field came back as 0, the present output for mark 0 is just false. The new output names mark 0 and shows frame 1 layer 4 as saved against frame 0 layer 4 as loaded, so the broken field is obvious. In the cut case, the search for the failure text now works on a kept string, and a miss prints what stderr really held instead of comparing npos with npos.

A passing run should take the same path through the program as before, apart from a few additional reads in the tests. The expected values already in place stay unchanged. I do not add guesses about which error number a shortened file leaves behind, because that depends on how Serialize sets it and would need checking first.

@@ -30,6 +30,28 @@
     return R"({"records": [{"type": "PICC", "id": 6, "pictures": [)" + strNine +
            R"(]}, {"type": "PICC", "id": 68, "pictures": [)" + strSix + "]}]}";
 }
+
+// The error a file has kept, as number and text, for the message of a failed check.
+std::string FileError(KWFile& file)
+{
+    const int32_t slError = file.GetLastError();
+    return "file error " + std::to_string(slError) + ": " + file.TranslateLastError();
+}
+
+std::string DescribeMark(const RZGroundMark::RZGroundInfo& mark)
+{
+    return "(" + ::testing::PrintToString(mark.mptSprite.x) + ", " + ::testing::PrintToString(mark.mptSprite.y) +
+           ") frame " + std::to_string(mark.muwFrame) + " layer " + std::to_string(mark.muwLayer);
+}
+
+// All marks in the order of the list, one to a line.
+std::string DescribeMarks(const RZGroundMark& marks)
+{
+    std::string str = "marks held:";
+    for (int i = 0; i < marks.GetMarks().Size(); ++i)
+        str += "\n  " + std::to_string(i) + ": " + DescribeMark(marks.GetMarks().Get(i));
+    return str;
+}
 }  // namespace
 
 class Marks : public BankTest
@@ -39,9 +61,11 @@
     {
         // The base fixture comes first because mpDraw is used further down; TearDown runs the
         // other way round and ends with the base.
-        BankTest::SetUp();
-        ASSERT_TRUE(sprite_test::FixtureJson("bank", ".", R"({"stamp": 1, "palettes": [], "frames": []})"));
-        ASSERT_TRUE(OpenBank(16));
+        // A fatal failure in the base returns only from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(BankTest::SetUp());
+        ASSERT_TRUE(sprite_test::FixtureJson("bank", ".", R"({"stamp": 1, "palettes": [], "frames": []})"))
+            << "no sprite bank written by sprite_fixtures.py in " << tw_test::SupportDir();
+        ASSERT_TRUE(OpenBank(16)) << "the sprite bank does not open: " << mstrErr;
         RZSpriteEngine::mpEngine = &mWorld;
         tw_test::WriteFile("r.json", Layout());
         // The name __main__ makes runpy run the script as if started by hand. It reads r.json, so
@@ -50,17 +74,22 @@
                                      "runpy.run_path('" + std::string(tw_test::SupportDir()) +
                                          "/sres_writer.py', run_name='__main__')\n",
                                      {"r.res", "r.json"}),
-                  0);
+                  0)
+            << "r.res not written from r.json by sres_writer.py in " << tw_test::SupportDir();
         mpResources = std::make_unique<KWResourceManager>();
         ::testing::internal::CaptureStderr();
         // The result is kept and asserted after the capture ends, because a failing ASSERT returns
         // at once and would leave stderr captured.
         const bool bAttached = mpResources->AttachResourceFile("r.res");
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(bAttached);
+        const std::string strErr = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(bAttached) << "r.res is not attached: " << strErr;
         KWResourceManager::mpResourceManager = mpResources.get();
         mulTarget = mpDraw->CreateSurface(64, 48, 0, false);
+        // The ids of off-screen surfaces start at 2.
+        ASSERT_GT(mulTarget, 1u) << "no off-screen surface to draw on";
         mpDraw->Fill(mulTarget, nullptr, 0, 0);
+        // The tests take any pixel that is not zero for a drawn one, so none may be there yet.
+        ASSERT_EQ(CountNonZero(), 0u) << "the target is not clear before the test draws";
     }
     void TearDown() override
     {
@@ -74,7 +103,13 @@
     uint32_t CountNonZero()
     {
         KWDrawViewport viewport;
-        EXPECT_TRUE(mpDraw->GetSurfaceViewport(mulTarget, viewport, 0));
+        // Without a viewport there are no pixels to read. The answer is then that of a blank
+        // target, so a test that expects something drawn fails there too.
+        if (!mpDraw->GetSurfaceViewport(mulTarget, viewport, 0))
+        {
+            ADD_FAILURE() << "no viewport for surface " << mulTarget;
+            return 0;
+        }
         uint32_t ul = 0;
         for (uint16_t y = 0; y < 48; ++y)
             for (uint16_t x = 0; x < 64; ++x)
@@ -134,34 +169,41 @@
         mWorld.mulTick = ulTick;
         // The even ticks 0, 2, 4, 6 and 8 age the three visible marks five times, from picture 0
         // to 5, the last of the six.
-        EXPECT_EQ(marks.RefreshMark(mulTarget, mView, KWGeoVector2D()), 1u);
-    }
-    ASSERT_EQ(marks.GetMarks().Size(), 4);
-    EXPECT_EQ(marks.GetMarks().Get(1).muwFrame, 5u);
-    EXPECT_EQ(marks.GetMarks().Get(0).muwFrame, 0u);  // waits until it is seen
+        EXPECT_EQ(marks.RefreshMark(mulTarget, mView, KWGeoVector2D()), 1u) << "tick " << ulTick;
+        // Checked at every tick, so that a mark ageing at the wrong time is reported with the
+        // tick at which it did.
+        ASSERT_EQ(marks.GetMarks().Size(), 4) << "tick " << ulTick << ", " << DescribeMarks(marks);
+        for (int i = 1; i < 4; ++i)
+            ASSERT_EQ(marks.GetMarks().Get(i).muwFrame, ulTick / 2 + 1)
+                << "tick " << ulTick << ", mark " << i << ", " << DescribeMarks(marks);
+    }
+    ASSERT_EQ(marks.GetMarks().Size(), 4) << DescribeMarks(marks);
+    EXPECT_EQ(marks.GetMarks().Get(1).muwFrame, 5u) << DescribeMarks(marks);
+    EXPECT_EQ(marks.GetMarks().Get(0).muwFrame, 0u) << DescribeMarks(marks);  // waits until it is seen
     EXPECT_GT(CountNonZero(), 0u);
     // The sixth ageing goes past picture 5 and removes the three visible marks; the one outside
     // the view remains at picture 0.
     mWorld.mulTick = 10;
     marks.RefreshMark(mulTarget, mView, KWGeoVector2D());
-    ASSERT_EQ(marks.GetMarks().Size(), 1);
-    EXPECT_EQ(marks.GetMarks().Get(0).muwFrame, 0u);
+    ASSERT_EQ(marks.GetMarks().Size(), 1) << DescribeMarks(marks);
+    EXPECT_EQ(marks.GetMarks().Get(0).muwFrame, 0u) << DescribeMarks(marks);
 }
 
 TEST_F(Marks, GroundMarksSaveTheirAgesAndLayers)
 {
     RZGroundMark marks;
-    marks.LoadFromResource();
+    ASSERT_EQ(marks.LoadFromResource(), 0u) << "the pictures of the ground marks are not loaded";
     marks.AddGroundMark(KWGeoPoint2D(10, 10), 3);
     marks.AddGroundMark(KWGeoPoint2D(20, 12), 4);
     // Tick 0 is even, so this one refresh brings both marks to frame 1, the value looked for in
     // the saved bytes.
     mWorld.mulTick = 0;
     marks.RefreshMark(mulTarget, mView, KWGeoVector2D());
+    ASSERT_EQ(marks.GetMarks().Size(), 2) << DescribeMarks(marks);
     {
         KWFile file;
-        ASSERT_EQ(file.Open("g.bin", KWFile::kModeWrite), 0);
-        ASSERT_TRUE(marks.Serialize(file));
+        ASSERT_EQ(file.Open("g.bin", KWFile::kModeWrite), 0) << FileError(file);
+        ASSERT_TRUE(marks.Serialize(file)) << FileError(file);
     }
     const std::string strSaved = tw_test::ReadFile("g.bin");
     // 16 bytes of header, a 4-byte count and 12 bytes for each mark make 44.
@@ -175,21 +217,25 @@
     loaded.AddGroundMark(KWGeoPoint2D(1, 1), 9);  // cleared by the load
     {
         KWFile file;
-        ASSERT_EQ(file.Open("g.bin", KWFile::kModeRead), 0);
-        ASSERT_TRUE(loaded.Serialize(file));
-    }
-    ASSERT_EQ(loaded.GetMarks().Size(), 2);
-    EXPECT_TRUE(loaded.GetMarks().Get(0) == marks.GetMarks().Get(0));
-    EXPECT_TRUE(loaded.GetMarks().Get(1) == marks.GetMarks().Get(1));
+        ASSERT_EQ(file.Open("g.bin", KWFile::kModeRead), 0) << FileError(file);
+        ASSERT_TRUE(loaded.Serialize(file)) << FileError(file);
+    }
+    ASSERT_EQ(loaded.GetMarks().Size(), 2) << DescribeMarks(loaded);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(loaded.GetMarks().Get(i) == marks.GetMarks().Get(i))
+            << "mark " << i << " saved as " << DescribeMark(marks.GetMarks().Get(i)) << ", loaded as "
+            << DescribeMark(loaded.GetMarks().Get(i));
 
     // 39 of the 44 bytes are left: the first mark ends at byte 32 and is whole, while the second
     // has 7 of its 12 bytes.
     tw_test::WriteFile("cut.bin", strSaved.substr(0, strSaved.size() - 5));
     RZGroundMark cut;
     KWFile file;
-    ASSERT_EQ(file.Open("cut.bin", KWFile::kModeRead), 0);
+    ASSERT_EQ(file.Open("cut.bin", KWFile::kModeRead), 0) << FileError(file);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(cut.Serialize(file));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Serialize failed reason is"), std::string::npos);
-    EXPECT_EQ(cut.GetMarks().Size(), 1);  // the marks read so far stay
-}
+    const bool bRead = cut.Serialize(file);
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(bRead) << "a file cut short is read as whole, " << DescribeMarks(cut);
+    EXPECT_NE(strErr.find("Serialize failed reason is"), std::string::npos) << "stderr holds: " << strErr;
+    EXPECT_EQ(cut.GetMarks().Size(), 1) << DescribeMarks(cut);  // the marks read so far stay
+}
